The key-reach tests check that a covered control gets no key until the overlay is removed. They say nothing about an overlay that draws nothing, though such a view still takes the mouse, nor about one that stays in the window and is hidden and shown as work starts and ends. Please cover both situations, so that a busy window cannot start acting on keys unnoticed.

The loop that ends in `EXPECT_EQ(state(), c.acted)` lets the key through in one way: it calls `over->removeFromSuperview()` and presses the key again. The comment at the top of the file speaks of a view laid over a control, with a busy window's overlay as the example. It does not say whether the overlay must have a look of its own, or what happens when it is merely hidden. Both questions matter, because `View` offers `setDrawsNothing` and `setHidden` for such views.

The expected answers follow from what kit declares. A key goes to the first responder where a press would reach it, and otherwise to the window itself. A view that draws nothing still takes the mouse where it lies, although its widget is never shown on the screen, so it must hold keys as a drawn overlay does. `hitTest` answers the deepest visible view, so a hidden overlay is out of the way of a press and must hold no key. A gate that looked at the native widgets instead of the view tree could get the first situation wrong, and the present checks would probably not notice.

I want two separate tests that run over the same `cases()`, because a failure then names the kind of overlay as well as the key. Adding parameters to the existing loop would mix two ways of lifting the cover in one body. The first test creates its overlay for each case and marks it with `setDrawsNothing(true)`. The second keeps one overlay for the whole loop and only toggles `setHidden`, which is how a window that keeps its overlay between jobs would behave.

Take the case of Space on a focused button. The present loop expects `c.acted` from `state()` only after the overlay has left its superview. In the new hidden-overlay test, `state()` must equal `before` after a press with `setHidden(false)`, and must equal `c.acted` after the next press with `setHidden(true)`, while the overlay is still a subview. In the test with `setDrawsNothing(true)`, the first press must again leave `before`. If the gate skipped views that draw nothing, that press would already give the acted state and the check would fail.

Order matters in the second test. The overlay is hidden before `startOn`, so that every case begins with nothing in the way, and it is shown only after `before` has been taken. Each later case shows the same overlay again, so the loop also pins down that hiding it once does not disable it for good. Both tests check that `firstResponder()` is unchanged after the held press, since the focus should stay where it was. The second press also guards against a test that passes merely because the key never arrives. The file's opening comment should state both rules, as it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Keys go through the gate a press goes through: a focused control under a view laid over it (a
 // busy window's overlay) keeps the focus, but no key acts on it (Space, the arrows, typing, Return
 // in it, its key equivalent, Return or Escape for it as the window's default or cancel button);
-// Tab still moves the focus; a control nothing covers acts as before.
+// Tab still moves the focus; a control nothing covers acts as before. An overlay that draws
+// nothing holds the keys as well; a hidden one holds none until it is shown again.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,41 @@
   }
 }
 
+TEST_F(KeyReachTest, AnOverlayThatDrawsNothingHoldsTheKeysToo) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    startOn(c.focus);
+    const std::string before = state();
+    // Never seen on the screen, but a press stops at it all the same.
+    View* over = overlay(window->contentView()->bounds());
+    over->setDrawsNothing(true);
+    press(c.key, c.text);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(window->firstResponder(), c.focus ? static_cast<kit::Responder*>(c.focus) : window.get());
+    over->removeFromSuperview();
+    press(c.key, c.text);
+    EXPECT_EQ(state(), c.acted);
+  }
+}
+
+TEST_F(KeyReachTest, AnOverlayKeptInTheWindowHoldsTheKeysOnlyWhileItIsShown) {
+  // One overlay throughout, shown and hidden as a window's work begins and ends.
+  View* over = overlay(window->contentView()->bounds());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    over->setHidden(true);
+    startOn(c.focus);
+    const std::string before = state();
+    over->setHidden(false);
+    press(c.key, c.text);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(window->firstResponder(), c.focus ? static_cast<kit::Responder*>(c.focus) : window.get());
+    over->setHidden(true);
+    press(c.key, c.text);
+    EXPECT_EQ(state(), c.acted);
+  }
+}
+
 TEST_F(KeyReachTest, AnOverlayOverPartOfTheWindowHoldsOnlyTheKeysOfWhatItCovers) {
   // Over the tabs only, as over a window's upper half: the buttons below still act.
   overlay(Rect(0, 240, 500, 160));
